The combined gateway loader promises that the security set comes first and that a missing file costs only its own set, but the tests hold it to only part of that. The ordering test does not check which keys precede the two port keys, and the only missing-file case is an absent security file. Please also cover an absent port file, both files absent, and a port file that turns up after a failed load, including the errors logged for the absent files. A gateway with incomplete configuration should behave predictably, and a regression there should not pass unnoticed.

The opening comment states what this test is for: the security set first, the port set second, and a missing file costing only its own set. The checks back that up on one side only. In the ordering test, the last two keys are compared with `web.server.port` and `server.ssl.enabled` in either order, and nothing is said about the names of the keys in front of them. For missing files, the only expected record is the single error for `missing`, which is the security file. The loader takes two files, so half of the promise is untested.

The ordering gap matters with a concrete value. Suppose the sequence carries `KeyStore.pkcs12.Password` under its file name instead of `server.ssl.key-store-password`, followed by the two port keys. The present comparison passes, because `tail` holds just the port keys. If I also compare everything from `keys.begin()` to `keys.end() - 2` with the five expected security names, the same sequence fails, and the failure output shows the wrong name.

I want that comparison to be independent of order, because the comment beside it says the order within one file carries no meaning. Writing out permutations, as the two-element tail does, is not practical for five keys. A `std::set` expresses the intent directly and needs only one standard header. A set would hide a repeated key, but the test probably asserts the total number of keys before it takes the tail, and five distinct names in five places leave no room for a repeat. The ordering claim also becomes complete, since the security names fill the head and the port names fill the tail.

For an absent port file I use a security file with `REST.Mutualauth.Enabled=0` and `CRL.Enabled=1`. The security loader maps the first to `server.ssl.client-auth` with the text `none`, and the second to `server.crl.enabled` with the boolean true. Comparing the whole map shows that the security set survives intact and that no port key appears from anywhere. I choose these two keys because their results are stated by the loader's contract. The paths and the password go through a value rule whose details I would have to check first, and they add nothing to this case.

The log expectation mirrors the existing one: exactly one message, naming the port file. A loader that swallowed the error, or blamed the wrong file, would fail there even if the map were right.

With both files absent, the map must be empty and there must be two messages, the security path first and the port path second. That order follows from the composite, which loads each part only when consumption reaches it. It is worth fixing in the test because an operator reading the log sees the same sequence. An exception out of `collect` would fail the test too, so the case also shows that two failures in one load are still not fatal.

The same test can answer one more question cheaply, namely whether a failed load leaves anything behind. Loaders are documented as building a new sequence from the current contents on every load, with nothing cached. So I keep one loader object, write `ports.cfg` with port 8443 and `RestApi.Gateway.UseTls=0`, and collect again. The result must be `web.server.port` as the text `8443` and `server.ssl.enabled` as false, while the security file is still absent. Building a second loader would not prove this, because it would start fresh anyway. I compare the messages before the second load, since that load logs the security error again and would blur the expectation.

I considered a shared fixture for the paths and the message text, but each case sets up a different combination of files, and spelling it out keeps every test readable on its own. The opening comment should change along with the cases, so that it says the rule holds on either side and lasts only until the file turns up. Everything here concerns expectations; the loaders themselves need no change.

@@ -1,12 +1,13 @@
 /*
  * Puts the security loader and the port loader together over real files and checks what the
  * combined loader adds: the security set comes first, the port set second, and a missing file
- * costs only its own set. Renaming and conversion of single values matter here only as far as the
- * expected keys and values show them.
+ * costs only its own set, on either side and only until the file turns up. Renaming and conversion
+ * of single values matter here only as far as the expected keys and values show them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
   const std::vector<std::string> tail(keys.end() - 2, keys.end());
   EXPECT_TRUE(tail == (std::vector<std::string>{"web.server.port", "server.ssl.enabled"}) ||
               tail == (std::vector<std::string>{"server.ssl.enabled", "web.server.port"}));
+  // Everything before the port set is the security set; a std::set leaves its inner order open.
+  const std::set<std::string> head(keys.begin(), keys.end() - 2);
+  EXPECT_EQ(head, (std::set<std::string>{"server.ssl.key-store", "server.ssl.key-store-password",
+                                         "server.ssl.client-auth", "server.crl.enabled", "server.crl.file.path"}));
 }
 
 TEST(GatewayWebServerPropertiesLoaderTest, MissingSecurityFileLeavesThePortSet) {
@@ -64,5 +69,33 @@
             std::vector<std::string>{"Error reading configuration properties from " + missing.string()});
 }
 
+TEST(GatewayWebServerPropertiesLoaderTest, MissingPortFileLeavesTheSecuritySet) {
+  test::TempDir dir;
+  test::LogCapture logs;
+  const auto security = dir.write("security.cfg", "REST.Mutualauth.Enabled=0\nCRL.Enabled=1\n");
+  const auto missing = dir.path() / "ports.cfg";
+  EXPECT_EQ(collect(gateway(security, missing)),
+            (Map{{"server.ssl.client-auth", text("none")}, {"server.crl.enabled", true}}));
+  EXPECT_EQ(logs.messages(),
+            std::vector<std::string>{"Error reading configuration properties from " + missing.string()});
+}
+
+TEST(GatewayWebServerPropertiesLoaderTest, BothFilesMissingLeaveNothingUntilOneTurnsUp) {
+  test::TempDir dir;
+  test::LogCapture logs;
+  const auto security = dir.path() / "security.cfg";
+  const auto ports = dir.path() / "ports.cfg";
+  const auto loader = gateway(security, ports);
+  EXPECT_EQ(collect(loader), Map{});
+  // One error per file, in the order of the sets.
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{"Error reading configuration properties from " + security.string(),
+                                      "Error reading configuration properties from " + ports.string()}));
+
+  // The same loader is used again, so a failure remembered from the first load would show here.
+  dir.write("ports.cfg", "RestApi.Gateway.Port=8443\nRestApi.Gateway.UseTls=0\n");
+  EXPECT_EQ(collect(loader), (Map{{"web.server.port", text("8443")}, {"server.ssl.enabled", false}}));
+}
+
 }  // namespace
 }  // namespace quendor::configserver::loader::impl::gateway
